A time that a record holds as FFFFFFFFh means "unknown", just as 0 does, yet the viewer's text functions write it as a real moment in February 2106. A reader can mistake that for a genuine expiry or end date. Such a value should give the same empty text as 0, in single times, in dates and on either side of a period. Real times must read as before.

Time and Date each compare timeReal with 0 and pass every other value through Civil to the locale helpers. Period has its own check, which returns an empty text only when begin and end are both 0. The tachograph data has a second way to say that no time is recorded, the fill value FFFFFFFFh. None of the three functions recognises it, so it is converted like any other count of seconds and comes out as a plausible date.

The views' TTime already turns both no-value codes into 0, so most record times probably arrive clean. The functions take a plain std::uint32_t, though, and the viewer also passes them a certificate's effective and expiration dates and the start and end of an infringement. I still have to check whether those values go through TTime first. The text functions should not depend on that, because an invented date in a legal record is worse than an empty field.

The rule already exists as views::IsTimeSet, which is false for exactly 0 and FFFFFFFFh, and its header is included here. I use it in all three functions instead of adding a second comparison beside each existing one, so the viewer and the views share one definition of an unset time. Changing the parameters to TTime would also work, but it would alter declarations that other files rely on, for no further gain. I also don't want a cut-off for dates that merely look too far ahead: a value below the fill is a time the record really states, and hiding it would lose data.

Period needs its own change even once Time is right. With both ends FFFFFFFFh, the present check does not return early, so a corrected Time alone would leave a bare dash between two empty texts. The same would happen with 0 on one side and FFFFFFFFh on the other. With IsTimeSet on both ends, each of these combinations gives an empty text, while a period with one known end keeps its dash and leaves the other side empty, as it does now for 0. In German, Period(1706680800, 0xFFFFFFFF) now gives "31.01.2024 06:00 – 07.02.2106 06:28"; afterwards it gives "31.01.2024 06:00 – ". Likewise, Time(0xFFFFFFFF) goes from "07.02.2106 06:28" to an empty text.

The comment at the top of the file and the one in Period both name 0 as the only unset value, so they have to change with the code. A test should pin Time and Date as empty for 0 and for 0xFFFFFFFF, and Period as empty for all four pairings of those two values. It should also cover a period with one real end, on each side. The useful boundary is 0xFFFFFFFE, one second below the fill, which must still be written as a date in 2106.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of the record views into text for the viewer, in the language CurrentLanguage
  * returns and through the message catalogue. Archive time values are converted to civil fields and
- * written by the locale helpers, with 0 standing for no time and giving an empty text. Codes are
- * written as two capital hex digits and an "h", followed by a catalogue name where the code falls
- * in a known range, or by the data's own name where one is given.
+ * written by the locale helpers; the two values that stand for no time, 0 and the fill FFFFFFFFh,
+ * give an empty text. Codes are written as two capital hex digits and an "h", followed by a
+ * catalogue name where the code falls in a known range, or by the data's own name where one is
+ * given.
  */
 #include "uViewerText.h"
 
@@ -36,19 +37,26 @@
 QString Time(std::uint32_t timeReal)
 {
     // Not through QDateTime: a smart card's lists call this some thousand times.
-    return timeReal == 0 ? QString() : LocaleDateTimeText(CurrentLanguage(), Civil(timeReal));
+    // Not every caller's value has been through views::TTime, so the fill FFFFFFFFh is met here
+    // too; converted, it would read as a day in February 2106.
+    if (!views::IsTimeSet(timeReal))
+        return {};
+    return LocaleDateTimeText(CurrentLanguage(), Civil(timeReal));
 }
 
 QString Date(std::uint32_t timeReal)
 {
-    return timeReal == 0 ? QString() : LocaleDateText(CurrentLanguage(), Civil(timeReal));
+    // Unset as in Time: 0 or FFFFFFFFh.
+    if (!views::IsTimeSet(timeReal))
+        return {};
+    return LocaleDateText(CurrentLanguage(), Civil(timeReal));
 }
 
 QString Period(std::uint32_t begin, std::uint32_t end)
 {
-    // Empty only when both ends are 0; one end 0 leaves that side empty, as in " – " followed by
-    // the end.
-    if (begin == 0 && end == 0)
+    // Empty only when neither end is set, whichever no-value code each carries; one end not set
+    // leaves that side empty, as in " – " followed by the end.
+    if (!views::IsTimeSet(begin) && !views::IsTimeSet(end))
         return {};
     return Time(begin) + QStringLiteral(" – ") + Time(end);
 }
